The sample reader tests check decoded values only for data made of whole frames that fills its chunk exactly. We also need cases where the sound ends inside a frame, is cut short, is followed by another chunk, or exceeds the declared size. Interrupted recordings depend on those frame counts and samples being right.

The layout cases cover a leftover byte with 16-bit mono: seven bytes give three frames. In mono a frame is a single sample, so that case cannot tell an incomplete sample from a frame that lacks a whole channel. The neighbouring case that declares 1000 bytes over 10 is also 16-bit mono, and its 10 bytes are exactly five frames, so the cut never falls inside a frame.

For decoded values, the 6-channel extensible case supplies six samples for six channels, which is one whole frame. It says nothing about where decoding stops when the bytes and the frames disagree. The header of the reader promises that a data chunk claiming too much is read up to the end of the file, and that a partial frame at the end is not read. I want both promises pinned on sample values as well as on counts.

With the new layout cases, six bytes of 16-bit stereo have a block align of 4, so they give one frame while all six bytes are still counted. Ten bytes of 24-bit stereo with 1000 declared have a block align of 6, so they give one frame, ten counted bytes and a truncated layout. In the decoding table, the samples 0x10000, -0x10000 and 0x20000 as stereo must yield just the first two, because the third has no right channel. The same three samples as mono with 4 bytes declared must also yield the first two, this time because the declared size ends there. A LIST chunk directly after the data guards the other side: a reader that ran on would decode the letters "LI" as the sample 0x494C0000.

I add rows to the two existing tables instead of writing a separate test, because the table loops already compare counts, integers and floats. The leftover bytes in the decoding rows are nonzero, so a stray sample would not pass for silence. I keep the data lengths even, so no RIFF pad byte complicates these cases. The program itself needs no change, since the expectations follow from the documented behaviour of the reader.

@@ -42,6 +42,11 @@
         {"odd trailing byte after three frames", {}, Bytes(7, 0), WavFault::None, 3, 7, false},
         {"truncated data chunk", {.declaredDataSize = 1000}, Bytes(10, 0), WavFault::None, 5, 10, true},
         {"data claims less than the file holds", {.declaredDataSize = 4}, Bytes(10, 0), WavFault::None, 2, 4, false},
+        // Ends inside a frame of two channels: a 16-bit frame takes 4 bytes, a 24-bit frame 6. The
+        // bytes left over count as sound but make no frame.
+        {"stereo frame without its right sample", {.channels = 2}, six, WavFault::None, 1, 6, false},
+        {"truncated inside a 24-bit stereo frame",
+         {.channels = 2, .bits = 24, .declaredDataSize = 1000}, Bytes(10, 0), WavFault::None, 1, 10, true},
         {"RF64", {.container = "RF64", .channels = 2, .bits = 24}, Bytes(60, 0), WavFault::None, 10, 60, false},
         {"BW64 truncated", {.container = "BW64", .declaredDataSize = 5000000000}, Bytes(8, 0), WavFault::None, 4, 8, true},
         {"6-channel extensible 24-bit",
@@ -180,6 +185,16 @@
          IntSampleBytes(16, {1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16}),
          {1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16},
          {1.0f / 32768, 2.0f / 32768, 3.0f / 32768, 4.0f / 32768, 5.0f / 32768, 6.0f / 32768}},
+        // Bytes after the last whole frame, beyond the declared size or in a later chunk are no
+        // samples. They are not zero here, so that decoding them would show.
+        {"stereo frame without its right sample", {.channels = 2, .bits = 16}, IntSampleBytes(16, {0x10000, -0x10000, 0x20000}),
+         {0x10000, -0x10000}, {1.0f / 32768, -1.0f / 32768}},
+        {"truncated inside a 24-bit sample", {.bits = 24, .declaredDataSize = 1000},
+         Bytes{0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F}, {0x100, -256}, {1.0f / 8388608, -1.0f / 8388608}},
+        {"data claims less than the file holds", {.bits = 16, .declaredDataSize = 4},
+         IntSampleBytes(16, {0x10000, -0x10000, 0x20000}), {0x10000, -0x10000}, {1.0f / 32768, -1.0f / 32768}},
+        {"chunk after the data", {.bits = 16, .chunksAfterData = {Chunk("LIST", 26)}},
+         IntSampleBytes(16, {0x10000, -0x10000}), {0x10000, -0x10000}, {1.0f / 32768, -1.0f / 32768}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
